Several rules for building a file name and for reading the registry are written out more than once. The characters allowed in a control number repeat the whole party alphabet, the trailing "_" of the control number is reached through separate branches, each prefix goes to UTF-8 and straight back, two functions work out separately where a registry entry ends, and reading the registry file closes it by hand on every way out. A later adjustment can easily miss one of the copies. State each of these rules once, and keep names, ordinals, registry contents and read results exactly as they are today.

The behaviour here is right, as far as I can tell from the code; the trouble is how often it says the same thing. A maintainer who wants to allow one more sign in a party has to notice that the control number carries its own copy of the same alphabet. The same kind of trap exists in the prefix handling, the entry search and the file reading, so I treat them as one cleanup: each rule gets one place, and the results stay as they are.

I start with the character sets. `PartySet` and `ControlSet` are two long literals that differ in a single character: the control literal has "_" between the closing parenthesis and the plus sign. The sets serve only as membership tests for a leading run, so the order of characters inside them carries no meaning. `ControlSet` can therefore be `PartySet() + '_'`, which states the actual relation between the two.

The ten digits also occur in both literals and a third time as a local string in `ComposeBaseName` for the tube number. I give them a small `DigitSet` beside the others, and `PartySet` is put together from the letters, the digits and the signs. Converting the pieces separately and joining them gives the same bytes as converting the whole literal, because each character becomes one byte in code page 1251. These are function-local statics, so the one that depends on another calls it during its own first use and there is no initialization order to worry about.

Next is the control number. The present code looks for the first "_" and distinguishes three situations: there is none, so one is appended; the first is not the last character, so all are taken out and one is appended; or the only one is already at the end, so nothing happens. All three end in the same form, which is the text without any "_" followed by exactly one. Taking them all out and appending one gives that form directly, with no branch.

Checking that with values: for "1_2" the present code finds the first "_" at position 1, while the last position is 2, so it strips and appends and gets "12_". For "12_" the first "_" is at position 2, which is the last position, and the text stays "12_". Under the new rule "1_2" becomes "12" and then "12_", and "12_" also becomes "12" and then "12_". An empty control number gives "_" both ways, and "12__" gives "12_" both ways.

The prefixes take a detour today. `IdentPrefix` converts to code page 1251, takes the run of capitals, cuts it to one byte and returns UTF-8; `ComposeBaseName` then wraps each of its three calls in `Cp` to undo that last step. I move the part that works in code page 1251 into a helper, `CpPrefix`. `IdentPrefix` converts its result to UTF-8 for outside callers, and `ComposeBaseName` uses the bytes directly.

Skipping the round trip is safe because the prefix is either empty or one letter out of `UpperSet`, which holds only Latin and Cyrillic capitals. Those letters have a code in code page 1251, so going to UTF-8 and back returns the same byte. The cut to one character has to stay on the code page 1251 side, since a Cyrillic letter takes two bytes in UTF-8, and the comment that explains this moves along with the cut.

With these helpers `ComposeBaseName` becomes one expression that lists the parts in order, plus the removal of blanks. That removal and the removal of "_" are the same erase and `std::remove` idiom with a different character, so a short `RemoveAll` serves both. The comment that blanks can come only from the date stays true, because no blank enters any of the other sets.

For the registry, `SequenceNumber` and `TrimRegistryForDay` both look for the next "|" and both need an answer when there is none. The first falls back to the size of the registry, the second returns the whole registry through a conditional. I put the search into `EntryEnd`, which returns the smaller of the `find` result and `registry.size()`. That works because `std::string::npos` is the largest `size_t` value, so a failed search always yields the size.

Take the registry "a_|b_", whose last entry has no bar. Counting "b_", the present loop finds the bar at 2, goes on from 3, gets `npos` and sets `bar` to 5; the second entry is compared as "b_" and the result is 2. With `EntryEnd` the ends are likewise 2 and 5, and the result is again 2. The loop ends the same way, because the next start is 6, past the size.

For the daily trim, "a_|b_" with another day's date gives "a_|" now, and `substr(0, 2 + 1)` gives the same. A registry "a_" without any bar is returned whole today. Under the new form the end is 2 and the call is `substr(0, 3)` on a text of two characters; `substr` takes no more than there is, so the result is still "a_". I say so in the comment, since the extra one could otherwise look like a mistake.

`ReadRegistryFile` calls `::close(fd)` in five places: after a failed `fstat` or a file that is not regular, on an excessive size, on a read error, on growth past the limit and after the loop. A small guard object, `DescriptorCloser`, created once the descriptor is known to be valid, covers them all, and the early returns become plain returns. I considered a single exit with a result variable, but that would thread a flag through the reading loop and be harder to follow. `ReadExactFile` is no substitute either, since it wants an exact size and cannot tell these outcomes apart.

The guard changes the moment of closing slightly: on success the descriptor now stays open until the text has been converted. Nothing in the function depends on it being closed earlier, and the dialog code writes the registry in a separate call, after the read has returned. The guard also closes the descriptor if growing `bytes` throws, which the hand-written calls do not do. The order of the checks and the value returned for each case stay as they are, and so does the retry on `EINTR`.

No signature changes, because all the new pieces live in the unnamed namespace. The tests worth having pin down the equivalences: control numbers "", "12", "12_", "1_2" and "12__"; a party that stops at "_" while a control number accepts it; Cyrillic prefixes in a composed name; and both registry functions on a last entry without its bar. For reading, a folder, an empty file and a file over the limit should still give `Missing`, `Empty` and `TooLarge`.

@@ -27,14 +27,19 @@
       Utf8ToCp1251("QWERTYUIOPASDFGHJKLZXCVBNMЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
   return set;
 }
-const std::string& PartySet() {
-  static const std::string set = Utf8ToCp1251(
-      "qwertyuiopasdfghjklzxcvbnmйцукенгшщзхъфывапролджэячсмитьбю1234567890!@#$%&*()+=-?№");
+const std::string& DigitSet() {
+  static const std::string set = "1234567890";
   return set;
 }
+const std::string& PartySet() {
+  static const std::string set =
+      Utf8ToCp1251("qwertyuiopasdfghjklzxcvbnmйцукенгшщзхъфывапролджэячсмитьбю") + DigitSet() +
+      Utf8ToCp1251("!@#$%&*()+=-?№");
+  return set;
+}
+// A control number may hold whatever a party may, and "_" besides.
 const std::string& ControlSet() {
-  static const std::string set = Utf8ToCp1251(
-      "qwertyuiopasdfghjklzxcvbnmйцукенгшщзхъфывапролджэячсмитьбю1234567890!@#$%&*()_+=-?№");
+  static const std::string set = PartySet() + '_';
   return set;
 }
 
@@ -49,33 +54,55 @@
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+void RemoveAll(std::string& text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+}
+
+// The prefix in code page 1251: one capital letter or nothing.
+std::string CpPrefix(const std::string& utf8) {
+  // Cutting by bytes is correct only because the run is still code page 1251; in UTF-8 a Cyrillic
+  // letter would be split.
+  return LeadingRun(Cp(utf8), UpperSet()).substr(0, 1);
+}
+
+// The control number in code page 1251 with one "_", at the end: "12", "1_2" and "12_" all give
+// "12_", and an empty control number gives "_".
+std::string CpControl(const std::string& utf8) {
+  std::string control = LeadingRun(Cp(utf8), ControlSet());
+  RemoveAll(control, '_');
+  return control + '_';
+}
+
+// Where the registry entry that begins at `start` ends: at its bar, or at the end of the registry
+// if the last entry has none (npos is greater than any size).
+size_t EntryEnd(const std::string& registry, size_t start) {
+  return std::min(registry.find('|', start), registry.size());
+}
+
+// Closes an open descriptor on every way out of a scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string IdentPrefix(const std::string& text) {
-  std::string run = LeadingRun(Cp(text), UpperSet());
-  // Cutting by bytes is correct only because the run is still code page 1251; in UTF-8 a Cyrillic
-  // letter would be split.
-  if (run.size() > 1) run.resize(1);
-  return Cp1251ToUtf8(run);
+  return Cp1251ToUtf8(CpPrefix(text));
 }
 
 std::string ComposeBaseName(const IdentFields& f) {
-  const std::string digits = "1234567890";
-  std::string control = LeadingRun(Cp(f.control), ControlSet());
-  // Leaves one "_", at the end: "12" and "1_2" both become "12_", "12_" stays as it is, and an
-  // empty control number gives "_".
-  const size_t first = control.find('_');
-  if (first == std::string::npos) {
-    control += '_';
-  } else if (first != control.size() - 1) {
-    control.erase(std::remove(control.begin(), control.end(), '_'), control.end());
-    control += '_';
-  }
-  std::string name = Cp(f.date) + Cp(IdentPrefix(f.pref1)) + LeadingRun(Cp(f.party), PartySet()) +
-                     Cp(IdentPrefix(f.pref2)) + LeadingRun(Cp(f.tube), digits) +
-                     Cp(IdentPrefix(f.pref3)) + control;
+  std::string name = Cp(f.date) + CpPrefix(f.pref1) + LeadingRun(Cp(f.party), PartySet()) +
+                     CpPrefix(f.pref2) + LeadingRun(Cp(f.tube), DigitSet()) +
+                     CpPrefix(f.pref3) + CpControl(f.control);
   // Blanks can come only from the date, the one part that passes no character set.
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  RemoveAll(name, ' ');
   return Cp1251ToUtf8(name);
 }
 
@@ -83,12 +110,11 @@
   int n = 1;
   size_t start = 0;
   while (start < registry.size()) {
-    size_t bar = registry.find('|', start);
-    if (bar == std::string::npos) bar = registry.size();
+    const size_t end = EntryEnd(registry, start);
     // Whole entries are compared, so a name that merely begins like another is not counted. For
     // "a_|b_|a_|" and "a_" the result is 3. A last entry without its bar counts too.
-    if (std::string_view(registry).substr(start, bar - start) == baseName) ++n;
-    start = bar + 1;
+    if (std::string_view(registry).substr(start, end - start) == baseName) ++n;
+    start = end + 1;
   }
   return n;
 }
@@ -99,9 +125,9 @@
   // the newest entry is looked at, since it stands first.
   const std::string head = Cp1251ToUtf8(Cp(registry).substr(0, 6));
   if (head == today) return registry;
-  const size_t bar = registry.find('|');
-  // The bar is kept, so that the next name can be put in front: "a|b|" becomes "a|".
-  return bar == std::string::npos ? registry : registry.substr(0, bar + 1);
+  // The bar is kept, so that the next name can be put in front: "a|b|" becomes "a|". A sole entry
+  // without its bar stays as it is, because substr takes no more than there is.
+  return registry.substr(0, EntryEnd(registry, 0) + 1);
 }
 
 std::string RegisterName(const std::string& registry, const std::string& baseName) {
@@ -111,34 +137,24 @@
 RegistryRead ReadRegistryFile(const std::filesystem::path& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return RegistryRead::Missing;
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // A folder or a device is reported as Missing, just like a file that cannot be opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return RegistryRead::Missing;
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxRegistryBytes) {
-    ::close(fd);
-    return RegistryRead::TooLarge;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return RegistryRead::Missing;
+  if (static_cast<uint64_t>(st.st_size) > kMaxRegistryBytes) return RegistryRead::TooLarge;
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return RegistryRead::Missing;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     // Checked again while reading, because the file can grow after fstat gave its size.
-    if (bytes.size() > kMaxRegistryBytes) {
-      ::close(fd);
-      return RegistryRead::TooLarge;
-    }
+    if (bytes.size() > kMaxRegistryBytes) return RegistryRead::TooLarge;
   }
-  ::close(fd);
   if (bytes.empty()) return RegistryRead::Empty;
   text = Cp1251ToUtf8(bytes);
   return RegistryRead::Ok;
